The GPS benchmark states some of its rules twice. What counts as a line end is written once in the plain scan and once, negated, where the logs are cut into pieces. The timing loop and the bytes-per-second figure are repeated in both benchmarks, and the cutting code tests for an RMC line in two places. The two throughput figures are meant to be compared, so these copies must not drift apart. State each of these rules once. Benchmark names, the pieces, the `rmc_lines` counter and the work that is timed must stay as they are.

The benchmark exists to set two numbers side by side: the throughput of the line collection and the throughput of a plain scan over the same bytes. That comparison only means something while both sides agree on what one pass is, how many bytes it covers and what ends a line. At the moment each of those agreements is held up by two copies of the same code, and nothing keeps the copies equal.

The first copy is the line-end rule. `PlainLineEndScan` adds `(b == '\r') | (b == '\n')` to its count, while `PiecesEndingWithRmcLines` skips a byte when `bytes[i] != '\r' && bytes[i] != '\n'`. One is the negation of the other, so a reader has to apply De Morgan's law to see that they match. A single predicate, `IsLineEnd`, removes that step. `GpsSource` also documents CR and LF as the bytes that end a line, so the predicate names something the program already treats as one idea.

I keep the bitwise `|` inside `IsLineEnd` rather than switching to `||`. The scan is the baseline and its loop is deliberately branch-free, which probably helps the compiler vectorise it. The function is tiny and lives in the same translation unit, so an optimised build should inline it and leave the loop as it is now. I would not turn the scan into `std::count_if` here: it would be just as short, but it would swap the measured loop for the library's, and a refactor should not touch the baseline.

The second copy is the frame around the work. Both benchmarks run `for (auto _ : state)` and finish with the same `SetBytesProcessed(int64_t(state.iterations()) * bytes.size())`. If someone changed one of these, for example to go through the logs twice per iteration, the other figure would quietly stop being comparable. I put the loop and the byte count into a small template, `TimePassesOverLogs`, which takes the pass as a callable. It is a template rather than a function taking `std::function`, because an indirect call would put a barrier in front of the optimiser in code whose only purpose is measurement.

Setup has to stay outside the timed loop. In `CollectLinesAndConvertFixes` the pieces and the `CSerialComm` are created before the loop starts, and that remains true: they are locals of the benchmark, and the lambda captures them by reference. The same source therefore serves every iteration, as it does today. `Logs()` is also first reached before timing in both benchmarks, through `bytes` in the scan and through the argument to `PiecesEndingWithRmcLines` in the other. Calling it again for the size after the loop costs nothing that is timed.

The third awkward spot is the cutting loop. It carries `inRmcLine`, a flag computed before the loop for the first line and again at each line end for the next one. So `StartsRmcLine` is called in two places, and the flag is always set before the iteration that reads it. Remembering where the line began is simpler. With `lineStart` in hand, the question can be asked once, at the moment the line ends and the answer is needed. A local `nextLine` then replaces the three separate uses of `i + 1`.

One tempting variant would change results: passing only the finished line to `StartsRmcLine` instead of everything from `lineStart` on. That function requires `rest.size() > 7`. For the input `$GPRMC,` followed by a single CR, the view from the line start has 8 bytes and passes, whereas the line without its CR has 7 and would fail. Today those 8 bytes become a piece of their own, followed by an empty one. I keep passing the rest of the bytes from `lineStart`, so the same views reach the same test and that input is still cut the same way.

An ordinary input shows the equivalence. Take `$GPGGA,1`, CR, LF, `$GPRMC,2`, CR, LF, which is 20 bytes. At present the flag is false at the CR at index 8 and the LF at index 9, and it is then set from the view at index 10. At the CR at index 18 a piece of 19 bytes is pushed, and the remaining LF becomes the last piece. With `lineStart`, the tests at indices 8 and 9 look at the views from 0 and 9 and fail, and the test at index 18 looks at the view from 10 and succeeds. The result is again pieces of 19 bytes and 1 byte, `rmc_lines` is 1, and the plain scan counts 4 line ends either way.

That example also shows why the counter subtracts one: a final piece is always pushed, even when no bytes are left for it. The comment above the function says that each piece ends with a new RMC line, which is not true of that last piece. Since I am working on the function anyway, I make the comment say what the last piece is, so that `pieces.size() - 1` makes sense without tracing the loop. I leave the trailing piece itself alone. Dropping it would stop the tail of the logs from being fed, while the byte count would still include it.

The edge cases in the cutting loop hold up. Empty logs never enter the loop, so they still give one empty piece and a counter of 0. When the last byte is a line end, the present code asks `StartsRmcLine` about an empty view, which is harmless. The new form does not ask at all, because it tests a line only when that line ends. An RMC line at the very end with no line end after it is still not cut off and stays in the last piece.

Nothing outside this benchmark has to change, since everything involved sits in the file's own unnamed namespace. What a check should pin down is that the pieces joined in order equal the logs, that their number is one more than the RMC lines that have a line end, and that `rmc_lines` comes out the same as before on the same logs. The throughput figures should be compared in an optimised build, because without inlining the scan would pay for a call to `IsLineEnd` on every byte.

@@ -29,41 +29,57 @@
     return bytes;
 }
 
+// Whether a byte ends a line: compared without a branch, for the plain scan.
+bool IsLineEnd(char b)
+{
+    return (b == '\r') | (b == '\n');
+}
+
 bool StartsRmcLine(QByteArrayView rest)
 {
     return rest.size() > 7 && rest[0] == '$' && rest.sliced(3, 4) == "RMC,";
 }
 
 // The logs cut after the line end of each RMC line, so that each piece ends
-// with a new RMC line in the ring.
+// with a new RMC line in the ring. One more piece, the last, holds the bytes
+// after them; it is there even when it is empty.
 std::vector<QByteArrayView> PiecesEndingWithRmcLines(QByteArrayView bytes)
 {
     std::vector<QByteArrayView> pieces;
     qsizetype pieceStart = 0;
-    bool inRmcLine = StartsRmcLine(bytes);
+    qsizetype lineStart = 0;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] != '\r' && bytes[i] != '\n')
+        if (!IsLineEnd(bytes[i]))
             continue;
-        if (inRmcLine) {
-            pieces.push_back(bytes.sliced(pieceStart, i + 1 - pieceStart));
-            pieceStart = i + 1;
+        const qsizetype nextLine = i + 1;
+        if (StartsRmcLine(bytes.sliced(lineStart))) {
+            pieces.push_back(bytes.sliced(pieceStart, nextLine - pieceStart));
+            pieceStart = nextLine;
         }
-        inRmcLine = StartsRmcLine(bytes.sliced(i + 1));
+        lineStart = nextLine;
     }
     pieces.push_back(bytes.sliced(pieceStart));
     return pieces;
 }
 
+// Times a pass that goes through all the log bytes once per iteration, and
+// reports its bytes per second.
+template <typename Pass> void TimePassesOverLogs(benchmark::State& state, Pass pass)
+{
+    for (auto _ : state)
+        pass();
+    state.SetBytesProcessed(int64_t(state.iterations()) * Logs().size());
+}
+
 void PlainLineEndScan(benchmark::State& state)
 {
     const QByteArray& bytes = Logs();
-    for (auto _ : state) {
+    TimePassesOverLogs(state, [&bytes] {
         size_t ends = 0;
         for (char b : bytes)
-            ends += (b == '\r') | (b == '\n');
+            ends += IsLineEnd(b);
         benchmark::DoNotOptimize(ends);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+    });
 }
 
 // The two ways bytes enter the line collection: one call per byte, and the
@@ -83,18 +99,16 @@
 
 template <void (*Feed)(GpsSource&, QByteArrayView)> void CollectLinesAndConvertFixes(benchmark::State& state)
 {
-    const QByteArray& bytes = Logs();
-    const std::vector<QByteArrayView> pieces = PiecesEndingWithRmcLines(bytes);
+    const std::vector<QByteArrayView> pieces = PiecesEndingWithRmcLines(Logs());
     CSerialComm source;
-    for (auto _ : state) {
+    TimePassesOverLogs(state, [&pieces, &source] {
         for (QByteArrayView piece : pieces) {
             Feed(source, piece);
             const QString rmc = source.LatestRmcLine();
             benchmark::DoNotOptimize(NmeaParser::FieldToUnits(NmeaParser::RmcLongitude(rmc), false));
             benchmark::DoNotOptimize(NmeaParser::FieldToUnits(NmeaParser::RmcLatitude(rmc), true));
         }
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+    });
     state.counters["rmc_lines"] = double(pieces.size() - 1);
 }
 
